On a narrow form, a caption wider than the form-drawn caption bar loses text at both ends, with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis, and hovering over the bar should show it in full.

The bar paints its title by passing `window()->windowTitle()` straight to `drawText` with `rect()` and `Qt::AlignCenter`. That suits a title that fits. A wider one is still centred, so it overflows the rectangle equally on both sides and is clipped there. With a bar 200 pixels wide and a title measuring 300, about 50 pixels disappear at each end, including the first words, which usually identify the form.

I want one helper, `ShownTitle`, that returns what the bar has room for: the title passed through `fontMetrics().elidedText` with `Qt::ElideRight` and the bar's `width()`. In the 300-pixel example it returns the start of the title followed by an ellipsis, within 200 pixels. For a 120-pixel title it returns the title itself, so the text and its centring are as now. Left alignment would also save the beginning, but it would move short titles and still cut long ones without a sign. I add no side margin, because that would shorten titles that just fit today.

The full text belongs in a tooltip, and only when the title is shortened. Calling `setToolTip` would mean keeping a stored copy in step with every title, font and width change. Handling `QEvent::ToolTip` instead compares `ShownTitle()` with the window's title at the moment of hovering, so it cannot go stale. When they are equal, the event goes on to `QWidget::event`. Qt guesses whether tooltip text is rich text, so a title containing something like `<b>` could lose characters; escaping it inside `<qt>` tags shows it literally and also lets a long title wrap.

The bar's height does not depend on the title, so control placement through `CaptionBarHeight` is unaffected. A test should send a `QHelpEvent` to a narrow bar with a long title and expect the escaped full title in `QToolTip::text()`, then check that a fitting title brings up no tooltip from the bar. Markup characters in the title deserve a case too.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,7 +34,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
         painter.setPen(
             palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+        painter.drawText(rect(), Qt::AlignCenter, ShownTitle());
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window()->windowHandle())
@@ -49,6 +50,23 @@
             default: break;
         }
         return false;
+    }
+    // The pointer resting on a shortened title brings up the whole of it.
+    bool event(QEvent* event) override {
+        const QString title = window()->windowTitle();
+        if (event->type() == QEvent::ToolTip && ShownTitle() != title) {
+            // Escaped inside <qt>, so that a title with markup in it shows as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    // The window's title, its end replaced by an ellipsis where the bar is too narrow.
+    QString ShownTitle() const {
+        return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width());
     }
 };
 
